The free-format reader fuzz target checks values closely but hardly checks lines. It only notices a line number below 1 or one that goes back. If a read started again on the line where the previous one stopped, if `more_on_line` answered wrongly, or if `check_record_end` accepted a record that stops in the middle of a later line, the target would pass. Grids and series would then shift silently. We want the target to hold the reader to these documented line rules, and to keep reading after a record is refused.

The target has two passes. `read_as_planned` makes typed reads, each opened with `begin_read`, and `check_every_token` walks the text with `try_token`. The first pass asks only that `line()` is at least 1 after a read. The second asks only that `line()` does not go back. The reader's header promises more than that. A read starts on the line after the one that held the previous read's last value, `more_on_line` says whether the current line holds further values, and `check_record_end` refuses a record that stops in the middle of a later line.

These promises matter because breaking them gives no crash and no odd value. A number taken from the wrong line is still a finite number, so the value checks accept it. The result is a shifted row, which is exactly the fault that `check_record_end` exists to catch. The fuzzer should therefore know the rules themselves.

For `begin_read`, I remember in `read_as_planned` the line on which the previous read ended and require `read_first_line()` to be greater. The variable starts at 0, so the first read passes as long as its first line is at least 1. I take the new value from `line()` before the record check runs, so the comparison does not depend on what that check does to the reader.

For `check_record_end`, a small helper works out the expected answer from other public calls: the record is cut when `line()` is greater than `read_first_line()` and `more_on_line()` is true. It then calls `check_record_end` and compares the two outcomes in both directions, since refusing a good record is as wrong as accepting a cut one. The exception has to be caught in the helper. If it reached the handler around the whole loop, the first refused record would end the pass, and the target would explore less of each input than it does today. The refusal still goes through `check_message`, so its wording meets the same rules as any other message.

The helper relies on `more_on_line`, so that call needs a check of its own, and `check_every_token` is the place for it because it sees the tokens in order. The answer given after one token must agree with whether the next token has the same line number. When the tokens run out, the last answer must have been false. The header says a token stays valid only until a call such as `more_on_line`, so I make that call at the very end of the loop body, after `quote_token` has used `tok`.

Take the text "1\n2\n3 4\n5" with whole-number reads of one value and then two. The second read takes 2 and 3, so it starts on line 2 and ends on line 3 with the 4 still to come. Today the only line check is that 3 is not below 1, and the read passes without `check_record_end` being asked. With the new check the record counts as cut, a refusal is required, and the next read must start after line 3. For the text "1 5\n7", `more_on_line` must answer true after 1, false after 5 and false after 7; at present nothing in the token loop asks it.

Some edge cases need care. A read that stops in the middle of its first line is legitimate, because the rest of that line is skipped, and the strict comparison of the two line numbers leaves it alone. Trailing blanks or commas hold no value, so `more_on_line` should answer false for them, and the token loop confirms this when the next token turns up on a later line or not at all. For the first token, the remembered line is 0 and the remembered answer is false, so the two agree without a special case.

I considered asserting which line number the refusal carries, since the header says it names the record's first line. That could mean either `InputError::line()` or the message text, so I leave it out instead of guessing. The useful seeds to pin down are a wrapped record that ends with its line, one that stops in the middle of a later line, and one that stops in the middle of its first line. The comment at the top should also state the line rules, since it lists what the target checks.

@@ -3,6 +3,9 @@
 // geometry numbers); the rest is the text. Besides not crashing, every token
 // must obey the number rules: a whole number also reads as the same real,
 // a real is always finite, a text value has exactly the width asked for.
+// The lines must hold too: a read starts below the line where the previous one
+// stopped, more_on_line tells whether the next token is on the same line, and
+// a record is refused exactly when it stops in the middle of a later line.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,8 +19,27 @@
 
 namespace {
 
+// A record may stop anywhere on its first line (the rest is skipped) or at the
+// end of a later line, but not in the middle of a later line.
+void check_record(hydro::FreeFormatReader& in, int count) {
+    const int first = in.read_first_line();
+    const int last = in.line();
+    if (first > last) fail("read_first_line", "after the last line of the read");
+    const bool cut = last > first && in.more_on_line();
+    bool refused = false;
+    try {
+        in.check_record_end(count, "a record", "the records");
+    } catch (const hydro::InputError& e) {
+        fuzz_support::check_message(e, "fuzz text");
+        refused = true;
+    }
+    if (cut && !refused) fail("check_record_end", "accepted a record cut on line " + std::to_string(last));
+    if (refused && !cut) fail("check_record_end", "refused a whole record on line " + std::to_string(last));
+}
+
 void read_as_planned(uint8_t plan, const std::string& text) {
     hydro::FreeFormatReader in("fuzz text", text);
+    int previous_line = 0;  // where the previous read stopped
     try {
         for (int read = 0; read < 200; ++read) {
             in.begin_read();
@@ -42,6 +64,10 @@
                 }
             }
             if (in.line() < 1) fail("line", "a token on line " + std::to_string(in.line()));
+            if (in.read_first_line() <= previous_line)
+                fail("begin_read", "did not leave line " + std::to_string(previous_line));
+            previous_line = in.line();
+            check_record(in, count);
         }
     } catch (const hydro::InputError& e) {
         fuzz_support::check_message(e, "fuzz text");
@@ -52,11 +78,15 @@
     hydro::FreeFormatReader in("fuzz text", text);
     std::string_view tok;
     int last_line = 0;
+    bool more = false;  // what more_on_line said after the previous token
     while (in.try_token(tok)) {
         if (tok.empty()) fail("token", "empty");
         for (char c : tok)
             if (c == ' ' || c == '\t' || c == ',' || c == '\n' || c == '\r') fail("token", "holds a separator");
         if (in.line() < last_line) fail("line", "went back");
+        const bool same_line = in.line() == last_line;
+        if (more && !same_line) fail("more_on_line", "no further value on line " + std::to_string(last_line));
+        if (!more && same_line) fail("more_on_line", "missed a value on line " + std::to_string(last_line));
         last_line = in.line();
 
         int32_t i = 0;
@@ -75,7 +105,10 @@
             if (c < 0x20 || c == 0x7F) fail("quote_token", "control character");
         }
         if (q.size() > 4 * 40 + 8) fail("quote_token", "too long");
+
+        more = in.more_on_line();  // comes last: tok is not valid after it
     }
+    if (more) fail("more_on_line", "no further value before the end of the text");
 }
 
 }  // namespace
